The checks for the "Last synced …" line are split between the general status-line table and the test about midnight and month ends, and their rows keep spelling out the same account JSON. They also use only sync times ending in "Z" and a current time in UTC, so a mistake with UTC offsets would go unnoticed. Please gather the plain elapsed-time wordings in one place, and cover a sync at the present moment, sync times written with an offset, and a current time held at another offset. The account description table should share the status-line table's form. Keep the existing expectations.

The `StatusLine` test does two jobs at once. Its first rows decide which text wins for a given status, and its tail is a run of rows that differ only in `last_synced_at` and the elapsed time expected for it. Those tail rows check how a duration is put into words, which is a separate question from which status takes precedence.

The second job already has a test of its own, `LastSyncedCountsWholeDaysAcrossMidnightAndMonthEnds`. It has a different row shape, with its own `now` in each row, and it assembles the account JSON by hand through `std::string` and `QByteArray::fromStdString`. Anyone who wants to know what is pinned for one hour or one day therefore has to read two tables written in two styles, and a new duration could reasonably go into either.

The larger gap is in the inputs. Each sync time in these rows ends in "Z", and the fixture's `now` is built with `QTimeZone::utc()`. The rows of the midnight test are "Z" times as well. With both sides in UTC, the wall-clock reading and the instant are always the same, so code that confused the two would still pass.

That confusion is a realistic one. The date parser the service's JSON goes through, `ServiceDate`, is documented to accept either "Z" or a numeric offset, to read "yyyy-MM-dd HH:mm:ss" as UTC, and to return UTC. The screen that calls `statusText` probably passes the local current time, which is rarely in UTC. The tests should hold the status line to instants on both sides.

One input shows the difference. Take `now` at 12:00 UTC on 5 March 2024 and a sync time of "2024-03-05T13:55:00+02:00". The instant is 11:55 UTC, so the right text is "Last synced 5 minutes ago", which the present table already expects for "2024-03-05T11:55:00Z". If the offset were dropped, the time would read as 13:55 UTC, which lies in the future, and the present row for 12:30 shows that a future time gives "Last synced just now". None of the present rows would reveal that error, whereas the new check fails on it.

A negative offset covers the other direction and also crosses a date. "2024-03-04T23:55:00-12:00" is again 11:55 UTC on 5 March, although its written date is the day before. Ignoring the offset there would make the sync look twelve hours and five minutes old. I put it beside the "+02:00" form, a form with zero fractional seconds and the form with a space, and all of them must give the same five-minute text.

For the current time I use the fixture's own `now` converted with `toOffsetFromUtc`. That yields 14:00 at two hours ahead of UTC, which is the same instant with a different wall clock. Each written form is checked against both values, so the test asks for identical text whichever side carries the offset. I prefer this to building a second `QDateTime` from a date and a time, because the conversion guarantees that the instant has not moved.

The elapsed-time rows go into a test that runs at the fixture's noon and lists only a sync time and a text. The eight rows that are in the `StatusLine` tail today keep their times and their expected texts. The "paused" row stays where it is, since it shows that a status the client does not know still falls through to the last sync, and that belongs with precedence.

Only expectations that the present checks already support belong in that table. A sync at exactly 12:00:00 lies between one 59 seconds old and one half an hour ahead, and both of those give "just now", so it must too. One hour and one day are already pinned in the midnight test at exact distances, and repeating them at noon puts each singular next to its plural. I leave out one week and one year, because nothing here settles where those units begin and a guess has no place in a test.

A small fixture function gives the status line for a written sync time at a given moment, so the JSON for an active account is written once. It uses "other" as the provider text. No "Last synced" wording mentions a provider, and a provider the client does not know still has to decode, so the value should have no bearing on the result. The midnight test can use the same function and no longer needs its string assembly.

The midnight test keeps its rows, but its loop deserves one more check. `QDateTime::fromString` returns an invalid value for a mistyped date instead of failing, and the row would then fail with a puzzling text. Asserting that the parsed `now` is valid, with the offending string in the message, points straight at the typing error.

With the elapsed times gone, `StatusLine` is a plain table of JSON fields and expected texts. `AccountDescription` is the same kind of table and declares an identical local `Case` struct with an almost identical loop. One row type and one checking function in the fixture serve both, and the caller passes a lambda that says which text to read. A lambda suits this better than a member-function pointer, because `statusText` needs `now` while `accountDescription` takes no argument.

The shared loop has one cost: a failure is reported at the line inside the fixture function and not inside the particular test. The failing test's name still appears, and the row's fields are still streamed into the message, so the row can be found as easily as before. I do not extend the sharing to the tables whose rows carry times, because they need other columns and a common type would only blur them.

All of this concerns tests, so nothing a person sees changes. What has to hold afterwards is that each expectation in the touched tables is still made, that the duration wordings at noon sit in one table, and that a mix-up between wall-clock time and instant fails on a row that names the written time. If one of the offset checks did fail, I would treat it as a fault in the date handling and leave the expected text alone.

@@ -21,6 +21,27 @@
     static ConnectedAccount account(const QByteArray& fields)
     {
         return decodeService<ConnectedAccount>(R"({"id": "a", )" + fields + "}");
+    }
+
+    // The JSON fields of an account and the text expected for it.
+    struct TextCase {
+        const char* fields;
+        const char* text;
+    };
+
+    // Checks the text that `read` takes from the account of each case.
+    template <class Read>
+    static void expectTexts(const std::vector<TextCase>& cases, Read read)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(read(account(c.fields)), QString::fromUtf8(c.text)) << c.fields;
+    }
+
+    // The status line at `at` of an active account whose last sync is written as `synced`.
+    static QString lastSyncedText(const char* synced, const QDateTime& at)
+    {
+        const QByteArray fields = R"("provider": "other", "status": "active", "last_synced_at": ")" + QByteArray(synced) + "\"";
+        return account(fields).statusText(at);
     }
 
     const QDateTime now { QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc() };
@@ -43,11 +64,7 @@
 
 TEST_F(ConnectedAccountTexts, StatusLine)
 {
-    struct Case {
-        const char* fields;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         { R"("provider": "feedbin", "status": "setup", "syncing": true)",
             "Setup isn’t finished. Choose where each folder goes to start syncing." },
         { R"("provider": "feedbin", "status": "auth_failed", "error": "  Wrong password \n", "syncing": true)", "Wrong password" },
@@ -65,17 +82,31 @@
         { R"("provider": "feedbin", "status": "active", "syncing": true)", "Syncing…" },
         { R"("provider": "feedbin", "status": "active")", "Not synced yet" },
         { R"("provider": "feedbin", "status": "paused", "last_synced_at": "2024-03-05T11:59:01Z")", "Last synced just now" },
-        { R"("provider": "feedbin", "status": "active", "last_synced_at": "2024-03-05T11:59:00Z")", "Last synced 1 minute ago" },
-        { R"("provider": "feedbin", "status": "active", "last_synced_at": "2024-03-05T12:30:00Z")", "Last synced just now" },
-        { R"("provider": "feedbin", "status": "active", "last_synced_at": "2024-03-05T11:55:00Z")", "Last synced 5 minutes ago" },
-        { R"("provider": "feedbin", "status": "active", "last_synced_at": "2024-03-05T09:00:00Z")", "Last synced 3 hours ago" },
-        { R"("provider": "feedbin", "status": "active", "last_synced_at": "2024-03-03T12:00:00Z")", "Last synced 2 days ago" },
-        { R"("provider": "feedbin", "status": "active", "last_synced_at": "2024-02-20T12:00:00Z")", "Last synced 2 weeks ago" },
-        { R"("provider": "feedbin", "status": "active", "last_synced_at": "2023-12-05T12:00:00Z")", "Last synced 3 months ago" },
-        { R"("provider": "feedbin", "status": "active", "last_synced_at": "2022-03-05T11:00:00Z")", "Last synced 2 years ago" },
+    };
+    expectTexts(cases, [this](const ConnectedAccount& a) { return a.statusText(now); });
+}
+
+TEST_F(ConnectedAccountTexts, LastSyncedCountsInTheLargestWholeUnit)
+{
+    const struct {
+        const char* synced;
+        const char* text;
+    } cases[] = {
+        { "2024-03-05T12:30:00Z", "Last synced just now" },
+        { "2024-03-05T12:00:00Z", "Last synced just now" },
+        { "2024-03-05T11:59:01Z", "Last synced just now" },
+        { "2024-03-05T11:59:00Z", "Last synced 1 minute ago" },
+        { "2024-03-05T11:55:00Z", "Last synced 5 minutes ago" },
+        { "2024-03-05T11:00:00Z", "Last synced 1 hour ago" },
+        { "2024-03-05T09:00:00Z", "Last synced 3 hours ago" },
+        { "2024-03-04T12:00:00Z", "Last synced 1 day ago" },
+        { "2024-03-03T12:00:00Z", "Last synced 2 days ago" },
+        { "2024-02-20T12:00:00Z", "Last synced 2 weeks ago" },
+        { "2023-12-05T12:00:00Z", "Last synced 3 months ago" },
+        { "2022-03-05T11:00:00Z", "Last synced 2 years ago" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(account(c.fields).statusText(now), QString::fromUtf8(c.text)) << c.fields;
+        EXPECT_EQ(lastSyncedText(c.synced, now), QString::fromUtf8(c.text)) << c.synced;
 }
 
 TEST_F(ConnectedAccountTexts, LastSyncedCountsWholeDaysAcrossMidnightAndMonthEnds)
@@ -95,8 +126,26 @@
     };
     for (const auto& c : cases) {
         const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODate);
-        const std::string fields = std::string(R"("provider": "feedbin", "status": "active", "last_synced_at": ")") + c.synced + "\"";
-        EXPECT_EQ(account(QByteArray::fromStdString(fields)).statusText(now), QString::fromUtf8(c.text)) << c.synced << " at " << c.now;
+        ASSERT_TRUE(now.isValid()) << c.now;
+        EXPECT_EQ(lastSyncedText(c.synced, now), QString::fromUtf8(c.text)) << c.synced << " at " << c.now;
+    }
+}
+
+TEST_F(ConnectedAccountTexts, LastSyncedDependsOnTheInstantNotOnHowItIsWritten)
+{
+    // The same moment as `now`, read from a clock two hours ahead of UTC.
+    const QDateTime nowElsewhere = now.toOffsetFromUtc(2 * 60 * 60);
+    // All of these are 11:55 UTC on 5 March.
+    const char* const forms[] = {
+        "2024-03-05T11:55:00Z",
+        "2024-03-05T11:55:00.000Z",
+        "2024-03-05T13:55:00+02:00",
+        "2024-03-04T23:55:00-12:00",
+        "2024-03-05 11:55:00",
+    };
+    for (const char* synced : forms) {
+        EXPECT_EQ(lastSyncedText(synced, now), "Last synced 5 minutes ago") << synced;
+        EXPECT_EQ(lastSyncedText(synced, nowElsewhere), "Last synced 5 minutes ago") << synced << " with now at +02:00";
     }
 }
 
@@ -147,11 +196,7 @@
 
 TEST_F(ConnectedAccountTexts, AccountDescription)
 {
-    struct Case {
-        const char* fields;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         { R"("provider": "freshrss", "username": "ann", "server_url": "https://rss.example.org:8443/api/greader")",
             "ann · rss.example.org" },
         { R"("provider": "freshrss", "server_url": "https://rss.example.org")", "rss.example.org" },
@@ -160,8 +205,7 @@
         { R"("provider": "feedbin", "username": "ann@example.org")", "ann@example.org" },
         { R"("provider": "feedbin")", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(account(c.fields).accountDescription(), QString::fromUtf8(c.text)) << c.fields;
+    expectTexts(cases, [](const ConnectedAccount& a) { return a.accountDescription(); });
 }
 
 TEST_F(ConnectedAccountTexts, ErrorMessagePrefersTheServiceMessageThenItsCode)
